Simplify how the local settings become service options in the components constructor. The same small decisions are spelled out several times: the gateway's refresh period and the two breaker intervals each repeat the check for a positive value and the rounding up to whole milliseconds, and the Prometheus address is put together separately for the rules file and for the dashboard. Most helpers also take the whole local configuration although they read one section of it. Each of these rules should be stated once and each helper should receive just its own section, so that related settings cannot drift apart. Behaviour must stay exactly the same.

The helpers here translate configuration records into constructor arguments, and two translations are written out more than once. For `InstanceRefresh`, `BreakerOpen` and `BreakerOpenMax`, the code tests `count() > 0` (or its opposite) and then applies `std::chrono::ceil` to milliseconds. The reason for rounding up is given only beside the refresh period, so a reader of the breaker lines has to work out why they do not use `ms`. The Prometheus address is built by the same `JoinHostPort` call on `MonitorServer.IP` and `MonitorServer.Port` in `rulesFileOptions` and again in the initialiser of `dashboard`.

The risk is drift. If someone changes the rounding of one interval, or the way the address is formed for the dashboard, nothing points them to the other places. The rules file uses the address for a reload and the dashboard takes the same address, so both should come from one expression. I want one function for a duration setting whose 0 means "not given", and one for the address.

For the durations I choose a function that takes the setting and a fallback, and returns the fallback when the setting is not positive. The three uses differ only in what 0 stands for. For the breaker, 0 keeps the value already in `Settings`, so the fallback is `s.First` or `s.Longest`. For the instance list, 0 means that there is no list, so the fallback is zero milliseconds, and a zero period then returns null. A helper that merely wrapped `ceil` would remove less, because the positive check would still be repeated for both breaker intervals.

I do not fold `ms` into the new function, although both produce milliseconds. `ms` cuts off the fraction, and the gateway, command and peer time-outs go through it today. Rounding those up would change what the services receive for fractional values, which is not the purpose here. `BreakerAfter` also keeps its own line, since it is a count with a cap and not a duration.

The other simplification concerns parameters. `gatewayBreaker` already takes just the gateway settings, whereas `rulesFileOptions`, `makeSilencer` and `makeGatewayInstances` take the whole `LocalConfig` and repeat a section name on each access. Passing `MonitorServer`, `AlertmanagerSettings` and `GatewaySettings` makes each signature say what the helper reads. The constructor then selects the section, as it does for the breaker. The order of its initialisers must not be disturbed, and `makeSilencer` keeps both of its conditions, the empty URL and the failed parse.

Take an `InstanceRefresh` of 300 us. The present lines pass the positive check and `ceil` gives 1 ms. The new lines take the same branch inside the helper, get 1 ms, and go on because the period is not zero. With 0, the present lines return null at the check, and the new lines get zero milliseconds and return null as well. A `BreakerOpen` of 2500 us gives 3 ms either way, and a `BreakerOpen` of 0 leaves the default of 1000 ms in `s.First`.

The edge worth checking is the move of the null test from the raw setting to the converted period. A positive number of nanoseconds always rounds up to at least 1 ms, so it can never be mistaken for "off". A negative value falls to the fallback, which is zero for the list and the default for the breaker, just as the present conditions treat it. The null return has to stay, because `InstanceCache` reads a period of zero as its default of 10 s, which would be the opposite of switching the list off.

A test can pin this down through `Components`, whose `gatewayInstances` member is public. With a refresh of 300 us the pointer should be set and `Period()` should be 1 ms, and with 0 the pointer should be null. An empty Alertmanager URL should still leave `silencer` null. The shared address needs no new expectation: for an IP of `::1` and a port of `9090`, both users still get `[::1]:9090` from `JoinHostPort`. No header has to change, since the constructor keeps its signature and the members keep their types.

@@ -21,34 +21,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
-rules::RulesFile::Options rulesFileOptions(const config::LocalConfig& local, std::shared_ptr<metrics::Metrics> metrics) {
+// A duration setting of which 0 means "not given": that gives otherwise. A positive one is
+// rounded up, since a cast would turn a value such as 300 us into 0 ms.
+std::chrono::milliseconds msOr(std::chrono::nanoseconds d, std::chrono::milliseconds otherwise) {
+  return d.count() > 0 ? std::chrono::ceil<std::chrono::milliseconds>(d) : otherwise;
+}
+
+// Prometheus's "ip:port", the same for the rules file's reload and the dashboard.
+std::string prometheusAddress(const config::MonitorServer& m) {
+  return utils::url::JoinHostPort(m.IP, m.Port);
+}
+
+rules::RulesFile::Options rulesFileOptions(const config::MonitorServer& m, std::shared_ptr<metrics::Metrics> metrics) {
   rules::RulesFile::Options o;
-  o.Dir = local.MonitorServer.RulesDir;
-  o.CommandTimeout = ms(local.MonitorServer.CommandTimeout);
+  o.Dir = m.RulesDir;
+  o.CommandTimeout = ms(m.CommandTimeout);
   // Any value other than exactly "reload", an empty one included, selects Restart.
-  o.Mode = local.MonitorServer.Apply == "reload" ? rules::RulesFile::Apply::Reload : rules::RulesFile::Apply::Restart;
-  o.Prometheus = utils::url::JoinHostPort(local.MonitorServer.IP, local.MonitorServer.Port);
+  o.Mode = m.Apply == "reload" ? rules::RulesFile::Apply::Reload : rules::RulesFile::Apply::Restart;
+  o.Prometheus = prometheusAddress(m);
   o.Metrics = metrics;
   return o;
 }
 
-std::unique_ptr<alerts::Silencer> makeSilencer(const config::LocalConfig& local, alerts::SilenceRepository& claims,
+std::unique_ptr<alerts::Silencer> makeSilencer(const config::AlertmanagerSettings& a, alerts::SilenceRepository& claims,
                                                const global::Clock& clock) {
-  auto authority = utils::url::ParseBaseURL(local.Alertmanager.URL);
-  if (local.Alertmanager.URL.empty() || !authority) return nullptr;  // a bad URL stops the start before
+  auto authority = utils::url::ParseBaseURL(a.URL);
+  if (a.URL.empty() || !authority) return nullptr;  // a bad URL stops the start before
   alerts::Silencer::Options o;
   o.Authority = *authority;
-  o.Max = local.Alertmanager.SilenceMax;
+  o.Max = a.SilenceMax;
   return std::make_unique<alerts::Silencer>(o, claims, clock);
 }
 
 // The kept list of the gateway's usable instances as the center lists them, read again every
 // gateway.instance_refresh; none when that is 0 (every call asks the center).
 std::unique_ptr<nacosregistry::InstanceCache> makeGatewayInstances(global::Services& services,
-                                                                   const config::LocalConfig& local) {
-  if (local.Gateway.InstanceRefresh.count() <= 0) return nullptr;
-  // Rounded up, since a cast would turn a positive period such as 300 us into 0 ms.
-  const auto period = std::chrono::ceil<std::chrono::milliseconds>(local.Gateway.InstanceRefresh);
+                                                                   const config::GatewaySettings& g) {
+  const auto period = msOr(g.InstanceRefresh, std::chrono::milliseconds::zero());
+  if (period.count() == 0) return nullptr;
   auto source = [&services]() -> Result<std::vector<nacos::Instance>> {
     // Loaded at each read, not captured once: the application builds the components before it
     // creates this client. The captured reference requires services to outlive the cache.
@@ -64,8 +74,8 @@
   service::Breaker::Settings s;
   // Capped at 1000000 before the cast, so a huge 64-bit setting cannot overflow int.
   if (g.BreakerAfter > 0) s.After = static_cast<int>(std::min<int64_t>(g.BreakerAfter, 1000000));
-  if (g.BreakerOpen.count() > 0) s.First = std::chrono::ceil<std::chrono::milliseconds>(g.BreakerOpen);
-  if (g.BreakerOpenMax.count() > 0) s.Longest = std::chrono::ceil<std::chrono::milliseconds>(g.BreakerOpenMax);
+  s.First = msOr(g.BreakerOpen, s.First);
+  s.Longest = msOr(g.BreakerOpenMax, s.Longest);
   return s;
 }
 
@@ -83,9 +93,9 @@
       targets(services.pgsql),
       redis(services.redis, services.redisLockValue),
       opStates(redis, *services.clock),
-      gatewayInstances(makeGatewayInstances(services, local)),
+      gatewayInstances(makeGatewayInstances(services, local.Gateway)),
       gateway(services, gatewayInstances.get(), ms(local.Gateway.Timeout), gatewayBreaker(local.Gateway)),
-      rulesFile(rulesFileOptions(local, services.metrics), ruleRepo, services.workers),
+      rulesFile(rulesFileOptions(local.MonitorServer, services.metrics), ruleRepo, services.workers),
       peers(services, ms(local.MonitorServer.PeerTimeout)),
       hosts(gateway, hostRepo, opStates),
       ruleLinks(ruleRepo, rulesFile),
@@ -93,9 +103,8 @@
       rules(ruleRepo, hosts, agents, rulesFile, peers, services.workers),
       occurrences(services.pgsql),
       silenceClaims(services.pgsql),
-      silencer(makeSilencer(local, silenceClaims, *services.clock)),
+      silencer(makeSilencer(local.Alertmanager, silenceClaims, *services.clock)),
       alerts(hosts, occurrences, *services.clock, silencer.get()),
-      dashboard(hosts, dashboardRepo, utils::url::JoinHostPort(local.MonitorServer.IP, local.MonitorServer.Port),
-                dashboard::kUpQueryTimeout) {}
+      dashboard(hosts, dashboardRepo, prometheusAddress(local.MonitorServer), dashboard::kUpQueryTimeout) {}
 
 }  // namespace vorn::app
